The colour conversion tests leave parts of the way back to sRGB open. The Oklab core is never taken back to linear sRGB on its own, so a fault there shows up only through Okhsl and Okhsv. White is checked only in Okhsl and black only in Okhsv. When a round trip fails, the report does not say which of the two models went wrong.

Please cover the core's return trip in float and double, cover white in Okhsv and black in Okhsl, and make round-trip failures name the conversion concerned. All existing checks must stay as strict as they are.

The round-trip part of the main test puts the results of both models into one range-based for loop per scalar type: okhslToSrgb and okhsvToSrgb in double, then okhsl_to_srgb and okhsv_to_srgb in float. Both elements of each loop go through the same three EXPECT_NEAR lines. If the green component of 0.2, 0.4, 0.6 comes back wrong from one model, the report gives the line, the values and probably the traced colour, but nothing says whether the Okhsl or the Okhsv element failed.

The second gap is the core itself. Okhsl and Okhsv both end in oklabToLinearSrgb, and that function is only exercised through them. Between the core and the checked result lie the sRGB transfer function and the fitted saturation steps. A wrong coefficient in the core therefore appears as a failure of both models, and the reader has to work out that they share a cause. A direct trip through linearSrgbToOklab and back separates the two layers.

The third gap is at the ends of the scales. White is converted to Okhsl and back, while black goes to srgb_to_okhsv and okhsv_to_srgb. The opposite pairings are missing, and the colours in kColours do not fill them, since neither pure white nor pure black is among them. These ends matter because the conversions have special handling there: okhslToSrgb returns early for lightness at or beyond either end, and srgbToOkhsl leaves the saturation at 0 when the lightness is not strictly inside the range.

I want one small helper, expectRgbNear, that compares a tRGB of either scalar type with a cColour and appends the name of the conversion to each failure. A SCOPED_TRACE inside the existing loops would need the name paired with each element, so the initializer lists would have to become lists of pairs. Four plain calls are shorter and easier to read. The cost is that gtest now reports the line inside the helper, and this is why the name has to be a required parameter and not an optional one.

In the main test the tolerances stay at 1e-5 for the double forms and 1e-4 for the float forms, with the same expected components. For 0.2, 0.4, 0.6, the present loops make twelve component comparisons, and the four calls make the same twelve. Only the text of a failure differs: it ends with okhsvToSrgb, for example, where today it names no conversion.

For the core I treat the components of kColours as linear values, which is legitimate because the core does not care where they come from. The matrices are rounded to ten decimals, so the double trip cannot be exact, but 1e-5 leaves ample room for that rounding. Float adds its own error, which the cube and the coefficients of up to about 4 enlarge, so I use the same 1e-4 that the float round trips already allow. Red, for instance, has to come back as 1, 0, 0 within these limits.

At the ends I choose exactness by what the code guarantees. Okhsl 0.3, 1, 0 must give exactly 0, 0, 0, and 0.3, 1, 1 must give exactly 1, 1, 1, because both return constants; a tolerance of 0.0 states that. Black in Okhsl has saturation exactly 0, while its lightness passes through a square root, so 1e-6 is fairer there. White in Okhsv is different: float rounding can leave a tiny chroma, so the saturation may not be exactly 0. I allow 1e-5 for its saturation and value, and do not check its hue, which is meaningless for a grey.

The new end checks fit between the white Okhsl round trip and the black Okhsv case, so the existing assertions there keep their form. The names whiteHsv and blackHsl avoid a clash with the variables white and black in the same test. Nothing in the conversions has to change, since each new expectation follows from how they already behave.

@@ -20,6 +20,15 @@
                             {0.9, 0.8, 0.1},   {0.05, 0.1, 0.02}, {0.98, 0.95, 0.97}, {0.3, 0.3, 0.31},
                             {0.75, 0.2, 0.55}, {0.01, 0.01, 0.01}};
 
+// Compares a result of either scalar type by component; a failure names the conversion it came from.
+template <typename T>
+void expectRgbNear(const ok_color::tRGB<T>& actual, const cColour& expected, double tolerance, const char* conversion)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << conversion;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << conversion;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << conversion;
+}
+
 TEST(OkColor, OklabMatchesThePublishedValues)
 {
     const ok_color::tLab<double> red = ok_color::linearSrgbToOklab(ok_color::tRGB<double>{1, 0, 0});
@@ -30,6 +39,18 @@
     EXPECT_NEAR(white.L, 1.0, 1e-5);
     EXPECT_NEAR(white.a, 0.0, 1e-5);
     EXPECT_NEAR(white.b, 0.0, 1e-5);
+}
+
+// The core alone, with the components taken as linear: there and back is exact up to the rounded matrices.
+TEST(OkColor, OklabReturnsToLinearSrgb)
+{
+    for (const cColour& c : kColours) {
+        SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
+        const ok_color::tRGB<double> rgb{c.r, c.g, c.b};
+        const ok_color::RGB rgbF{static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+        expectRgbNear(ok_color::oklabToLinearSrgb(ok_color::linearSrgbToOklab(rgb)), c, 1e-5, "double Oklab");
+        expectRgbNear(ok_color::oklabToLinearSrgb(ok_color::linearSrgbToOklab(rgbF)), c, 1e-4, "float Oklab");
+    }
 }
 
 // Colours on the gamut's boundary (a component at 0 or 1) sit where the fitted steps are most sensitive; the
@@ -58,16 +79,10 @@
         EXPECT_NEAR(hsvF.v, hsv.v, tolerance);
 
         // Back again: the forms are each other's inverse up to their fitted steps and rounded matrices.
-        for (const ok_color::tRGB<double>& back : {ok_color::okhslToSrgb(hsl), ok_color::okhsvToSrgb(hsv)}) {
-            EXPECT_NEAR(back.r, c.r, 1e-5);
-            EXPECT_NEAR(back.g, c.g, 1e-5);
-            EXPECT_NEAR(back.b, c.b, 1e-5);
-        }
-        for (const ok_color::RGB& back : {ok_color::okhsl_to_srgb(hslF), ok_color::okhsv_to_srgb(hsvF)}) {
-            EXPECT_NEAR(back.r, c.r, 1e-4);
-            EXPECT_NEAR(back.g, c.g, 1e-4);
-            EXPECT_NEAR(back.b, c.b, 1e-4);
-        }
+        expectRgbNear(ok_color::okhslToSrgb(hsl), c, 1e-5, "okhslToSrgb");
+        expectRgbNear(ok_color::okhsvToSrgb(hsv), c, 1e-5, "okhsvToSrgb");
+        expectRgbNear(ok_color::okhsl_to_srgb(hslF), c, 1e-4, "okhsl_to_srgb");
+        expectRgbNear(ok_color::okhsv_to_srgb(hsvF), c, 1e-4, "okhsv_to_srgb");
     }
 }
 
@@ -80,6 +95,17 @@
     EXPECT_NEAR(back.r, 1.0f, 1e-6);
     EXPECT_NEAR(back.g, 1.0f, 1e-6);
     EXPECT_NEAR(back.b, 1.0f, 1e-6);
+    // Rounding may leave white a trace of chroma, so its Okhsv saturation is only nearly 0.
+    const ok_color::HSV whiteHsv = ok_color::srgb_to_okhsv({1, 1, 1});
+    EXPECT_NEAR(whiteHsv.s, 0.0f, 1e-5);
+    EXPECT_NEAR(whiteHsv.v, 1.0f, 1e-5);
+    expectRgbNear(ok_color::okhsv_to_srgb(whiteHsv), {1, 1, 1}, 1e-4, "okhsv_to_srgb of white");
+    const ok_color::HSL blackHsl = ok_color::srgb_to_okhsl({0, 0, 0});
+    EXPECT_EQ(blackHsl.s, 0.0f);
+    EXPECT_NEAR(blackHsl.l, 0.0f, 1e-6);
+    // At either end of the lightness a full saturation changes nothing.
+    expectRgbNear(ok_color::okhsl_to_srgb({0.3f, 1.0f, 0.0f}), {0, 0, 0}, 0.0, "okhsl_to_srgb at lightness 0");
+    expectRgbNear(ok_color::okhsl_to_srgb({0.3f, 1.0f, 1.0f}), {1, 1, 1}, 0.0, "okhsl_to_srgb at lightness 1");
     const ok_color::HSV black = ok_color::srgb_to_okhsv({0, 0, 0});
     EXPECT_EQ(black.v, 0.0f);
     const ok_color::RGB fromBlack = ok_color::okhsv_to_srgb({0.3f, 1.0f, 0.0f});
